The junction summary counts an arm of the approach's road class that is closed in both directions as enterable, and reports a one-way arm because of it. Such an arm should affect neither value, so that the guidance rules do not judge a junction by traffic that cannot exist.

FlowClass gives a closed arm, whose passability is 0, the class kEntering, as the comment above it says. That answer works for deciding whether an arm is an exit, because nobody can leave the junction on a closed arm. Summarise, however, reads kEntering as one-way traffic towards the junction: it raises enterableCount and sets oneWayPresent. The flow class alone no longer tells the two situations apart, so a closed arm of the approach class distorts both fields. FilterStraightOn and ManoeuvreTypeRules both read this summary through GetSummary, so they probably weigh a one-way arm that does not exist.

I make the distinction where the counting happens. In the kEntering case, Summarise asks Passability for the candidate's record and leaves the switch when the result is 0. Giving closed arms a flow class of their own would need a new value in ManoeuvreCandidate, and every reader of flowClass would have to be checked against it. Returning kNotAttached for them would be worse, since an unattached arm of the approach class turns the whole summary into an error.

Take an attached arm of the approach class with forwardSpeed 0 and backwardSpeed 0. Today it is kEntering, adds 1 to enterableCount and sets oneWayPresent to 1; afterwards it changes neither field. An arm attached at its first node with forwardSpeed 0 and backwardSpeed 150 has passability 3 and is also kEntering. It is really one-way towards the junction, so it still adds 1 to enterableCount and sets oneWayPresent.

The check sits inside the kEntering case, so arms with other flow classes are handled as before, and a closed arm still contributes its road class to the lowest values. The comment with the class 4 example says that both arms of that class are counted, which now holds only for arms that are open, so it needs adjusting. A test should pin down a junction with a closed arm of the approach class next to two-way arms, expecting oneWayPresent 0, and the same junction with that arm open towards the junction only, expecting oneWayPresent 1 and an enterableCount that is higher by one.

@@ -33,7 +33,8 @@
 // A two-way arm is answered before its nodes are looked at, so it is never kNotAttached. For the
 // rest, traffic leaves the junction when it runs away from the attach node: passability 2 is
 // kLeaving at the first node and kEntering at the second. A closed arm (0) matches neither
-// expected value and becomes kEntering.
+// expected value and becomes kEntering. That rules it out as an exit, but no traffic enters the
+// junction on it either, so code that counts entering arms has to ask Passability as well.
 int ArmAttributeLayer::FlowClass(const RouteLinkInfo& info, int attachNode) {
   const int passability = Passability(info);
   if (passability == 1) return ManoeuvreCandidate::kBothWays;
@@ -100,7 +101,8 @@
     summary_.lowestClass = std::min(summary_.lowestClass, roadClass);
     // Arms of another class only affect the lowest values; their flow class is not examined. With
     // an approach of class 4 and arms of classes 4, 4 and 6, lowestClass is 4, lowestOtherClass is
-    // 6, and only the two class 4 arms, the approach among them, are counted.
+    // 6, and only the two class 4 arms, the approach among them, are counted, each provided that
+    // it is open in at least one direction.
     if (roadClass != summary_.approachClass) {
       summary_.lowestOtherClass = std::min(summary_.lowestOtherClass, roadClass);
       continue;
@@ -115,6 +117,9 @@
         summary_.oneWayPresent = 1;
         break;
       case ManoeuvreCandidate::kEntering:
+        // An arm closed both ways is kEntering too, but it neither leads into the junction nor is
+        // it one-way.
+        if (Passability(candidate->info) == 0) break;
         ++summary_.enterableCount;
         summary_.oneWayPresent = 1;
         break;
